In an unattended run of the test variant, each question that a page asks is answered Yes as soon as dialogs are logged, so such a run can never exercise what happens when the user cancels. Let a test name, through the environment variable VAREN_TEST_CANCELLED_QUESTIONS, a text file of question titles, one a line. A question whose title is listed should be cancelled without being shown, whether or not dialogs are logged, and should still be logged when they are. Titles may be added during the run. Without the variable, questions behave as today.

Today `confirm` has two outcomes. If `logged` returns true, which means that a log was asked for, `confirm` returns true. Otherwise it passes the question to `PageDialogs::confirm`, which shows the real dialog and waits for a person. The file dialogs are better served, because `nextFileAnswer` can supply a path or an empty string for "cancelled". A question has no such source, so an unattended run can only follow the Yes branch of the page that asked.

The pages do distinguish the two answers: the dialog interface defines `confirm` as a question with Yes and Cancel, true only for Yes. A cancelled question must therefore return false, and no third result is needed.

The obvious model is the file answers: a list taken in order, with a counter. I decide against it for questions. A counter would be new state to keep between calls, and the class declaration has no member for it. A counter outside the class would be shared by all instances. An ordered list of Yes and No would also shift as soon as a page asked one question more. Listing the titles to cancel needs no counter, and it says directly which question a test means. The price is that two questions with the same title get the same answer for as long as that title is listed.

The list should be read as carefully as the file answers are. `nextFileAnswer` reads its file afresh on every call, counts only the lines that have their line end, and drops a trailing `\r`. All three rules matter for titles too: a test may append a title while the program runs, and a half-written title should not count yet. I move these rules into a file-local function, `completeLines`, and let both users call it. It removes the part after the last line end itself, so `nextFileAnswer` compares `fileAnswersUsed_` with `lines.size()` and no longer with `lines.size() - 1`. For the content `a.txt\nb`, the present split gives 2 parts and the bound is 1. `completeLines` returns the 1 line `a.txt`, so the bound is again 1. The first call gives `a.txt` and the second gives `nullopt`, as before. An empty file splits into one empty part, which is removed, so there is still no answer.

In `confirm` the order matters. The question has to be logged first, so that a cancelled question appears in the log like any other, with the same fields. Then the title is looked up, and only after that does a requested log lead to Yes. Suppose that logging is on and the list holds `Delete run` with its line end. A question titled `Delete run` returns true at present and will return false. A question titled `Overwrite file` returns true in both cases. With logging off, `Delete run` opens the real dialog today, and it will return false at once.

The comparison is exact and case-sensitive, because a loose match could cancel a question that the test did not mean. An empty line in the list matches only a question with an empty title. A path that is unset or cannot be opened gives an empty list, so questions then behave as they do now. A mistyped path is therefore silent, just as it is for the file answers.

The variable is read at each question and not at construction, since there is no member to hold its value. The comment at the top says that questions depend on the log path alone, which stops being true, so it has to describe the third path and when it is read. The class's own description says that logged questions are answered Yes, and that still holds while the new variable is unset.

A test should pin down a listed and an unlisted title with logging on, and check that both produce a log entry. It should also cover a listed title with logging off, a title appended between two questions, and a title without its line end, which must not cancel anything yet. For the file answers, a sequence with an empty line and an unfinished last line would guard the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Puts a log and prepared answers in front of the real page dialogs, steered by two paths read
  * from the environment once, at construction. A file dialog is logged, then looks for a prepared
- * answer, then is cancelled if logging is on, and only otherwise shown. Questions and alerts
- * depend on the log path alone.
+ * answer, then is cancelled if logging is on, and only otherwise shown. Alerts depend on the log
+ * path alone. So do questions, unless a third path, read from the environment at each question,
+ * names a file that lists their title: then they are cancelled.
  */
 #include "loggedpagedialogs.h"
 
@@ -11,6 +12,30 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// Names a text file of question titles, one a line: a question with such a title is cancelled.
+const char* const CancelledQuestionsEnvironmentVariable = "VAREN_TEST_CANCELLED_QUESTIONS";
+
+// The finished lines of a text file, without their line ends; none if it cannot be read.
+QStringList completeLines(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Read afresh each time: the file may grow while the program runs.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only lines with their line end count: the part after the last one may be half written.
+    lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 const char* const LoggedPageDialogs::LogEnvironmentVariable = "VAREN_TEST_LOG_DIALOGS";
 const char* const LoggedPageDialogs::FileAnswersEnvironmentVariable = "VAREN_TEST_FILE_ANSWERS";
@@ -25,19 +50,10 @@
 // "a.txt\nb" splits into 2 parts, of which 1 counts: a.txt is given, and b waits for its line end.
 std::optional<QString> LoggedPageDialogs::nextFileAnswer()
 {
-    if (fileAnswersPath_.isEmpty())
-        return std::nullopt;
-    QFile file(fileAnswersPath_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    // Read afresh each time: the file may grow while the program runs.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Only lines with their line end count: the part after the last one may be half written.
-    if (fileAnswersUsed_ >= lines.size() - 1)
+    const QStringList lines = completeLines(fileAnswersPath_);
+    if (fileAnswersUsed_ >= lines.size())
         return std::nullopt;
     QString answer = lines.at(fileAnswersUsed_++);
-    if (answer.endsWith(QLatin1Char('\r')))
-        answer.chop(1);
     // An empty string is a real answer, "cancelled", and uses up its line; nullopt means that
     // there is no answer to give.
     return answer;
@@ -83,9 +99,13 @@
 
 bool LoggedPageDialogs::confirm(QWidget* parent, const QString& title, const QString& text)
 {
+    // Logged before the title is looked up, so cancelled questions appear in the log too.
+    const bool quiet = logged("confirm", title, text);
+    if (completeLines(qEnvironmentVariable(CancelledQuestionsEnvironmentVariable)).contains(title))
+        return false;
     // Yes is returned even if writing the log entry failed, since logged() reports only whether a
     // log was asked for.
-    if (logged("confirm", title, text))
+    if (quiet)
         return true;
     return PageDialogs::confirm(parent, title, text);
 }
